ArchiveBuilder assumes a fixed layout but does not hold its input to it. A short name or description shrinks the archive header, while user prefs or song, part or looper records of the wrong size move what follows away from the stated offsets. A thirteenth song does not fit the header's tables. A test then fails far from its own mistake. Short name and description fields should be zero-filled; the other cases should stop the test run with a message saying what does not fit. The layout numbers behind this should be stated once and checked at compile time. Archives from well-sized input must stay byte for byte the same.

ArchiveBuilder writes absolute positions into the headers and then relies on the data landing there. The constructor states that the prefs block is at 680 with 512 bytes and that the first song starts at `kFirstSongOffset`, which is 1192. `addSong` states that the song record is at 136, the part records at 1160 and the loopers at 83080. These numbers are right only if every piece handed in has its nominal size, and nothing in the setters or in `addSong` makes sure of that.

The name and description setters have the least obvious problem. `m_header.replace(8, 128, field.left(128))` takes 128 bytes out and puts in however many bytes `field` has, up to 128. The call to `left` guards against a long field but does nothing for a short one. With the three bytes "Gig", the 680-byte header becomes 555 bytes long, and every field after the name moves 125 bytes towards the start. The first song offset, written at 536 by the constructor, is then at 411. `setDescriptionField` has the same fault with its 384 bytes at 136.

For these two fields I prefer filling to refusing. A short name has an obvious meaning, namely the text followed by zeros, and the field is already zero in a new header. `leftJustified` with its truncate argument set does both halves: it cuts a long value exactly as `left` does today and fills a short one with NUL bytes. "Gig" then gives three letters and 125 zeros, and the header stays at 680 bytes. A second, shorter name also clears what the first one left, which overwriting only the given bytes would not do.

User prefs and the card records are different. They are binary records of a known size, so a wrong size is almost certainly a mistake in the test, and padding or cutting would hide it. If `setUserPrefs` gets 500 bytes today, the block is stored as it is, and the first song block lands at 1180 although the header says 1192. I want that to end the run at once through `qFatal`, with the same "fixture:" prefix the support code uses for its other fatal messages.

The song block has the same weakness in a form that is harder to trace. Suppose one part record has 16380 bytes instead of 16384. The body is simply concatenated, so the loopers begin at 83076 while the song header still says 83080. The audio offsets are taken from where the body ends so far, so they remain correct, and the archive looks half right. A reader would probably reject the looper checksums, and the failure would point at the library instead of the fixture. With the check, the run stops with "fixture: part record has 16380 bytes, not 16384".

I put the check in a small function, `checked`, that returns the record it was given. It can then wrap each value at the point where it is stored or appended, so no record gets into the body without passing it, and the loops in `addSong` keep their shape. One comparison of the total with `kSongBlockFixedSize` after the loops would be shorter, but it could not say which kind of record is wrong, and two opposite errors could cancel out.

The number of songs is the remaining limit. The offset table at 536 has 12 slots of 8 bytes and ends at 632, where the size table begins. That table has 12 slots of 4 bytes and ends at 680, exactly the end of the header. The present `if (n + 1 < 12)` avoids writing a next offset that would fall into the size table, but a thirteenth song still sets the count to 13 and writes its size at 680, past the header. Depending on the Qt version, that either grows the array and shifts the rest of the file or trips an assertion. I therefore test `n` against the limit at the top of `addSong`, before anything is built. The twelfth song has `n` equal to 11 and still passes.

These checks need the same numbers as the writes, and repeating 12, 536 and 632 in more places would make the code easier to break. I name the header positions and the limits once, and derive `kPartsOffset` and `kLoopersOffset` from the record sizes. The values are unchanged: 136 + 1024 is 1160, and 1160 + 5 × 16384 is 83080. Field positions inside the song header that occur in a single statement can stay as numbers, because a name would add little there.

With names available, the relations that the comments describe can be static assertions. The name must end where the description begins, and the description must end at the prefs flag. The offset table must end at the size table, the size table must end at `kArchiveHeaderSize`, and the header plus prefs must equal `kFirstSongOffset`. The fixed part of a song block must equal `kSongBlockFixedSize`, and 83080 + 5 × 10752 is indeed 136840. If someone changes one constant and forgets another, the build fails.

Existing callers should notice nothing. The tests I know of pass names padded to 128 bytes and descriptions made for 384, and the record helpers in the test support code produce full-size records. For such input `leftJustified` returns the same bytes as `left`, `checked` hands back its argument, and the written offsets are numerically the same.

Tests that build hostile files remain possible, since wrong bytes can still be put in with `patch` or through the header itself. I leave those routes unchecked on purpose: there the damage is intended, whereas a record of the wrong size given to `addSong` is not a clear way to ask for it.

A test should pin down that `setNameField("Gig")` gives the same `bytes()` as the name padded to 128 zeros, and likewise for the description. It should also set a long name and then a short one, and expect no remains of the first. Twelve songs should be accepted, with the last size stored at 676. The fatal cases end the process, so covering them would need a child process, which I do not consider worth it for a fixture.

@@ -5,56 +5,91 @@
 
 namespace ZovaZode::TestSupport {
 
+namespace {
+
+// Where the fields and the two song tables of the archive header lie.
+constexpr int kNameAt = 8, kNameSize = 128, kDescriptionAt = 136, kDescriptionSize = 384;
+constexpr int kPrefsFlagAt = 520, kSongCountAt = 532, kOffsetTableAt = 536, kSizeTableAt = 632;
+constexpr int kMaxSongs = 12, kPartCount = 5;
+static_assert(kNameAt + kNameSize == kDescriptionAt && kDescriptionAt + kDescriptionSize == kPrefsFlagAt);
+static_assert(kOffsetTableAt + 8 * kMaxSongs == kSizeTableAt);
+static_assert(kSizeTableAt + 4 * kMaxSongs == kArchiveHeaderSize);
+static_assert(kArchiveHeaderSize + kUserPrefsSize == kFirstSongOffset);
+
+// Where the part and looper records lie in a song block, from the start of the block.
+constexpr int kPartsOffset = kSongHeaderSize + kSongDataSize;
+constexpr int kLoopersOffset = kPartsOffset + kPartCount * kPartDataSize;
+static_assert(kLoopersOffset + kPartCount * kLooperRecordSize == kSongBlockFixedSize);
+
+// Fills a header field: a longer value is cut and a shorter one zero-filled, so that the header
+// keeps its size.
+void putField(QByteArray &header, int at, int size, const QByteArray &value)
+{
+    header.replace(at, size, value.leftJustified(size, '\0', true));
+}
+
+// The record itself; one of the wrong size would shift all that follows it, so it stops the test run.
+const QByteArray &checked(const char *what, const QByteArray &record, int size)
+{
+    if (record.size() != size)
+        qFatal("fixture: %s has %d bytes, not %d", what, int(record.size()), size);
+    return record;
+}
+
+} // namespace
+
 ArchiveBuilder::ArchiveBuilder() : m_header(kArchiveHeaderSize, '\0'), m_userPrefs(kUserPrefsSize, '\0')
 {
     // The header starts as 680 zero bytes with the "MLFA" tag; the prefs block starts as zero
     // bytes until setUserPrefs replaces it.
     m_header.replace(0, 4, "MLFA");
-    // The prefs block lies at 680 with size 512, so the first song block, at 536, starts at 1192 =
-    // 680 + 512.
-    putWord(m_header, 524, 680);
-    putWord(m_header, 528, 512);
-    putWord64(m_header, 536, quint64(kFirstSongOffset));
+    // The prefs block follows the header, and the first song block follows the prefs block.
+    putWord(m_header, 524, kArchiveHeaderSize);
+    putWord(m_header, 528, kUserPrefsSize);
+    putWord64(m_header, kOffsetTableAt, quint64(kFirstSongOffset));
 }
 
 void ArchiveBuilder::setNameField(const QByteArray &field)
 {
-    m_header.replace(8, 128, field.left(128));
+    putField(m_header, kNameAt, kNameSize, field);
 }
 
 void ArchiveBuilder::setDescriptionField(const QByteArray &field)
 {
-    m_header.replace(136, 384, field.left(384));
+    putField(m_header, kDescriptionAt, kDescriptionSize, field);
 }
 
 void ArchiveBuilder::setUserPrefs(const QByteArray &prefs)
 {
-    m_userPrefs = prefs;
-    putWord(m_header, 520, 1);
+    m_userPrefs = checked("user prefs block", prefs, kUserPrefsSize);
+    putWord(m_header, kPrefsFlagAt, 1);
 }
 
-// Song header offsets are relative to the block start: the song record at 136 (just after the song
-// header), part records at 1160 (136 + 1024), and loopers at 83080 (1160 + 5 × 16384).
+// Song header offsets are relative to the block start: the song record lies just after the song
+// header, then come the part records, the looper records and the audio. The header's tables have
+// room for 12 songs; one more stops the test run.
 int ArchiveBuilder::addSong(const SongRecords &records)
 {
     const int n = m_songs.size();
+    if (n >= kMaxSongs)
+        qFatal("fixture: an archive holds at most %d songs", kMaxSongs);
     Song song;
     song.header = QByteArray(kSongHeaderSize, '\0');
-    putWord64(song.header, 0, 136);
+    putWord64(song.header, 0, kSongHeaderSize);
     putWord(song.header, 8, kSongDataSize);
-    putWord64(song.header, 16, 1160);
+    putWord64(song.header, 16, kPartsOffset);
     putWord(song.header, 24, kPartDataSize);
-    putWord(song.header, 28, 5 * kPartDataSize);
-    putWord64(song.header, 32, 83080);
+    putWord(song.header, 28, kPartCount * kPartDataSize);
+    putWord64(song.header, 32, kLoopersOffset);
     putWord(song.header, 40, kLooperRecordSize);
-    putWord(song.header, 44, 5 * kLooperRecordSize);
+    putWord(song.header, 44, kPartCount * kLooperRecordSize);
 
-    song.body = records.song;
+    song.body = checked("song record", records.song, kSongDataSize);
     for (const QByteArray &part : records.parts)
-        song.body += part;
+        song.body += checked("part record", part, kPartDataSize);
     for (const QByteArray &looper : records.loopers)
-        song.body += looper;
-    for (int p = 0; p < 5; ++p) {
+        song.body += checked("looper record", looper, kLooperRecordSize);
+    for (int p = 0; p < kPartCount; ++p) {
         // Audio is laid down only for the chunks copiedChunks counts. Each part's offset at 48 +
         // 8p is where the body ends so far, and its byte size goes at 108 + 4p.
         const qint64 audioSize = qint64(records.copiedChunks(p)) * kChunkSize;
@@ -68,12 +103,12 @@
     putWord(song.header, 128, blockSize);
     m_songs.append(song);
 
-    putWord(m_header, 532, quint32(n + 1));
-    putWord(m_header, 632 + 4 * n, blockSize);
-    // The offset table at 536 has 12 slots before the size table at 632. Once 12 songs exist, no
-    // next offset is written.
-    if (n + 1 < 12)
-        putWord64(m_header, 536 + 8 * (n + 1), quint64(songOffset(n) + blockSize));
+    putWord(m_header, kSongCountAt, quint32(n + 1));
+    putWord(m_header, kSizeTableAt + 4 * n, blockSize);
+    // The size table follows the last slot of the offset table, so the last song that fits writes
+    // no next offset.
+    if (n + 1 < kMaxSongs)
+        putWord64(m_header, kOffsetTableAt + 8 * (n + 1), quint64(songOffset(n) + blockSize));
     return n;
 }
 
@@ -87,7 +122,7 @@
     QByteArray file = m_header;
     // The prefs block is included whenever there is a song, because song offsets assume it sits at
     // 680. With neither songs nor prefs, the file is just the 680-byte header.
-    if (!m_songs.isEmpty() || word(m_header, 520) != 0)
+    if (!m_songs.isEmpty() || word(m_header, kPrefsFlagAt) != 0)
         file += m_userPrefs;
     for (const Song &song : m_songs)
         file += song.header + song.body;
